The random-work stress test remembers only a number and a city for each record. A keyed read passes as soon as its return code is right, so a record that comes back with damaged filler, name or amount bytes goes unnoticed. The closing scan promises that records are found through both indexes, but it reads through the number index alone. I want each successful keyed read compared with the full contents last written. Both indexes should be read from start to end against the expected records, at each periodic check and again at the end. The random sequence must stay the same.

The stress test drives a file set and an in-memory model with the same random operations, so its value depends on how much of each record the model can confirm. Today the model is a `std::map<uint32_t, std::string>` from number to city. The city is four letters, while the variable form of a record carries the whole `Cust` structure plus up to 299 filler bytes after an add, or up to 399 tail bytes after a rewrite. None of that extra content is remembered anywhere.

The keyed reads show the consequence. In the rewrite, delete and plain read branches, the test calls `EQLVREC` or `EQLREC`, checks the return code and does not compare the buffer with anything. The rewrite branch does copy the start of the buffer into `r`, but then it overwrites the number and the city and writes the rest back. If a read returned a wrong name or amount there, the test would simply store the wrong value again.

The closing scan is the one place where contents are compared, and there only the city is looked at. Its comment says that every model record is found through both indexes, yet the loop calls `FRSVREC` and `NXTVREC`, or their fixed forms, on `d + 1` only. The city index is covered by `check`, which confirms that each record has its key and that the entry counts agree. That is useful, but it is not the same as reading the records in sequence through that index with the ISAM calls.

An example makes the content gap concrete. Take number 27 with the city "Rome" in the variable run, and suppose the filler draw gives 120. The record is 64 bytes of `Cust` followed by 120 letters 'b', 184 bytes in total. The present model stores only "Rome". If a later keyed read answered 0 but returned the last 50 filler bytes as zeros, the test would count a successful read and carry on. With the full 184 bytes in the model, the same read fails at that step, and the failure message gives both the number and the step.

So the model has to hold the record's bytes. `add_one` already builds those bytes for a variable record, and for a fixed record they are just the 64 bytes of `Cust`. I let it build the string in both cases and leave it in a buffer that the caller passes in, so the add branch can store exactly what it handed to the engine. The rewrite branch stores the first `len` bytes of its buffer, where `len` starts as `sizeof(Cust)` and takes the new random length in the variable run.

The random sequence has to stay put, because the fixed seeds are what make a failure repeatable. The filler length is still drawn once per variable add and not at all for a fixed one, and the new reads draw nothing. For each seed, the sequence of adds, rewrites and deletes is therefore the same as today, and the only extra work is additional reading.

The three keyed reads are the same call with slightly different expectations: the rewrite and delete branches know the number is in the model, while the read branch allows for either case. I put them behind one helper, `read_number`, that looks the number up in the model itself and expects 101 when it is absent, or 0 and the stored bytes when it is present. That gives the same return code expectation in all three branches, and the content comparison cannot be forgotten in one of them. The record still becomes current, which the following `RWTREC` or `DELREC` on `d` relies on.

The helper clears the buffer to 1024 zero bytes before each read. That matters for a comparison of contents: a read that delivers too few bytes leaves zeros where the filler letters should be, instead of leftovers from an earlier read that might happen to match. The longest record here is 64 plus 399 bytes, 463 in total, so the buffer is large enough for all of them.

I compare as many bytes as the model holds for the record, and I do not assert the length that the variable reads leave in `len`. The present scan resets it before each call, which suggests that the engine writes the record's length there, but the exact value it reports after a record shrinks still has to be checked against the interface. The consequence is that stale bytes behind a shortened record would not be caught by this comparison. Missing or altered bytes within the record are caught, and that is the gap I am closing.

For the sequential part I turn the closing loop into a helper, `walk`, that takes the index file number and a copy of the model. Each record read is looked up in the copy, compared and erased from it. A record that appears twice is then missing on its second lookup, and a record that is not reached remains in the copy at the end. This replaces the `seen` counter and works equally well for the city index, where a rising number cannot be used to rule out repeats.

Order differs between the two indexes. Numbers are unique, so they must rise strictly, as the present scan already demands. Cities repeat across many records, because there are only eight names, so there the test may only require that a city does not sort before the previous one. If the walk meets "Bern", "Bern", "Graz", it passes; "Graz" followed by "Bern" fails. I do not assert the order of records within one city, since that rests on how the key's position suffix sorts. The customer set defines index 0 on the number and index 1 on the city, and with the first at `d + 1`, the second is at `d + 2`.

When to walk also deserves some thought. The periodic block runs five times, and the fifth run falls on the last step, so a walk placed after the reopen there would be repeated immediately by the closing one. I put the periodic walks before the close instead, where the set is read through the engine state that the random work left behind, which probably includes changed pages still in the small caches. The closing walks then read the set after the last reopen, so both situations are exercised without duplicating one.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. In the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step and still prints `step`. Without this, the run would go on after a mismatch and bury the first failure under later ones. At the end I call `walk` plainly for each index, so that a failure in the number index does not hide the result for the city index, and the last `check` still runs.

What the test should pin down after this is that a present number returns what was last written under it, that an absent one answers 101, and that both indexes deliver the model's records once each, in key order, ending with 101 and not another error. A refused duplicate add or a refused move leaves the model alone, as today, so any trace it left in an existing record's contents now shows up at the next keyed read or walk. The extra cost is a copy of the model per walk and two passes over at most 5000 records at each of six points, which is modest beside the random work itself.

@@ -12,7 +12,52 @@
 
 using namespace rectest;
 
-class StressTest : public RecTest, public ::testing::WithParamInterface<bool> {};
+class StressTest : public RecTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using Model = std::map<uint32_t, std::string>;  // number -> the record's bytes
+
+    // Reads number n through the number index into b and makes the record current: 101 when the
+    // model lacks n, else 0 and the model's bytes.
+    void read_number(int d, uint32_t n, const Model &model, std::string &b) {
+        b.assign(1024, '\0');
+        int32_t len = int32_t(b.size());
+        int rc = GetParam() ? EQLVREC(d + 1, num(n).data(), b.data(), &len)
+                            : EQLREC(d + 1, num(n).data(), b.data());
+        auto it = model.find(n);
+        ASSERT_EQ(rc, it == model.end() ? 101 : 0) << n;
+        if (rc == 0) {
+            ASSERT_EQ(b.substr(0, it->second.size()), it->second) << n;
+        }
+    }
+
+    // Walks one index from its first record to its end: every record of the model (left, a copy)
+    // comes exactly once, in key order and with the model's bytes.
+    void walk(int filno, bool by_city, Model left) {
+        std::string b(1024, '\0'), last_city;
+        int32_t len = int32_t(b.size());
+        uint32_t last = 0;
+        int rc = GetParam() ? FRSVREC(filno, b.data(), &len) : FRSREC(filno, b.data());
+        while (rc == 0) {
+            Cust r;
+            memcpy(&r, b.data(), sizeof r);
+            auto it = left.find(r.number);
+            ASSERT_TRUE(it != left.end()) << r.number;
+            ASSERT_EQ(b.substr(0, it->second.size()), it->second) << r.number;
+            left.erase(it);
+            // Numbers rise strictly; a city may repeat.
+            ASSERT_TRUE(by_city ? last_city <= r.city : last < r.number) << r.number;
+            last = r.number;
+            last_city = r.city;
+            // Buffer and length are reset before each read.
+            b.assign(1024, '\0');
+            len = int32_t(b.size());
+            rc = GetParam() ? NXTVREC(filno, b.data(), &len) : NXTREC(filno, b.data());
+        }
+        // The walk must end with 101, not with another error, and leave no model record over.
+        ASSERT_EQ(rc, 101);
+        ASSERT_EQ(left.size(), 0u);
+    }
+};
 
 const char *kCities[] = {"Bern", "Rome", "Oslo", "Lima", "Kyiv", "Riga", "Nice", "Graz"};
 
@@ -25,20 +70,14 @@
     int d = make(def);
     // Separate fixed seeds give each parameter its own repeatable sequence.
     std::mt19937 rng(variable ? 7u : 11u);
-    std::map<uint32_t, std::string> model;  // number -> city
+    Model model;
     // Variable records get 0–299 filler bytes of a letter taken from the number, e.g. n = 27 gives
-    // 'b'; a duplicate number answers 2.
-    auto add_one = [&](uint32_t n, const char *c) {
+    // 'b'; a duplicate number answers 2. The record's bytes are left in b.
+    auto add_one = [&](uint32_t n, const char *c, std::string &b) {
         Cust r = cust(n, c);
-        int rc;
-        if (variable) {
-            std::string b(reinterpret_cast<const char *>(&r), sizeof r);
-            b.append(rng() % 300, char('a' + n % 26));
-            rc = ADDVREC(d, b.data(), int32_t(b.size()));
-        } else {
-            rc = ADDREC(d, &r);
-        }
-        return rc;
+        b.assign(reinterpret_cast<const char *>(&r), sizeof r);
+        if (variable) b.append(rng() % 300, char('a' + n % 26));
+        return variable ? ADDVREC(d, b.data(), int32_t(b.size())) : ADDREC(d, b.data());
     };
     int adds = 0, rewrites = 0, deletes = 0, reads = 0;
     for (int step = 0; step < 40000; step++) {
@@ -46,24 +85,23 @@
         int op = int(rng() % 10);
         const char *c = kCities[rng() % 8];
         auto it = model.find(n);
+        std::string b;  // the record of this step
         if (op < 4) {
-            int rc = add_one(n, c);
+            int rc = add_one(n, c, b);
             if (it == model.end()) {
                 ASSERT_EQ(rc, 0) << step;
-                model[n] = c;
+                model[n] = b;
                 adds++;
             } else {
                 ASSERT_EQ(rc, 2) << step;
             }
         } else if (op < 7 && it != model.end()) {
             // Rewrite: new city, sometimes a new number.
-            std::string b(1024, '\0');
-            int32_t len = int32_t(b.size());
             // The keyed read through d + 1 makes the record current, so the rewrite on d acts on
             // it.
-            int rc = variable ? EQLVREC(d + 1, num(n).data(), b.data(), &len)
-                              : EQLREC(d + 1, num(n).data(), b.data());
-            ASSERT_EQ(rc, 0) << step;
+            ASSERT_NO_FATAL_FAILURE(read_number(d, n, model, b)) << step;
+            int32_t len = int32_t(sizeof(Cust));
+            int rc;
             Cust r;
             memcpy(&r, b.data(), sizeof r);
             // One rewrite in three moves the record to a random number; if another record holds
@@ -86,32 +124,26 @@
             } else {
                 ASSERT_EQ(rc, 0) << step;
                 model.erase(n);
-                model[nn] = c;
+                model[nn] = b.substr(0, size_t(len));
                 rewrites++;
             }
         } else if (op < 9 && it != model.end()) {
-            std::string b(1024, '\0');
-            int32_t len = int32_t(b.size());
-            ASSERT_EQ(variable ? EQLVREC(d + 1, num(n).data(), b.data(), &len)
-                               : EQLREC(d + 1, num(n).data(), b.data()),
-                      0)
-                << step;
+            ASSERT_NO_FATAL_FAILURE(read_number(d, n, model, b)) << step;
             // The delete acts on the record the keyed read just made current.
             ASSERT_EQ(variable ? DELVREC(d) : DELREC(d), 0) << step;
             model.erase(n);
             deletes++;
         } else {
-            std::string b(1024, '\0');
-            int32_t len = int32_t(b.size());
-            int rc = variable ? EQLVREC(d + 1, num(n).data(), b.data(), &len)
-                              : EQLREC(d + 1, num(n).data(), b.data());
-            // An absent number must answer 101, a present one 0.
-            ASSERT_EQ(rc, it == model.end() ? 101 : 0) << step;
+            // An absent number must answer 101, a present one 0 with the model's bytes.
+            ASSERT_NO_FATAL_FAILURE(read_number(d, n, model, b)) << step;
             reads++;
         }
         // This runs at steps 7999, 15999 and so on, five times; after the reopen d is taken again
         // from the IFIL.
         if (step % 8000 == 7999) {
+            // Both indexes are walked before the close, as the random work left the set.
+            ASSERT_NO_FATAL_FAILURE(walk(d + 1, false, model)) << step;
+            ASSERT_NO_FATAL_FAILURE(walk(d + 2, true, model)) << step;
             ASSERT_EQ(check(d), "") << step;
             ASSERT_EQ(CLIFIL(&def.ifil), 0);
             ASSERT_EQ(OPNIFIL(&def.ifil), 0);
@@ -127,28 +159,10 @@
     RecordProperty("rewrites", rewrites);
     RecordProperty("deletes", deletes);
     RecordProperty("reads", reads);
-    // Every model record is found through both indexes, in order.
-    std::string b(1024, '\0');
-    int32_t len = int32_t(b.size());
-    size_t seen = 0;
-    uint32_t last = 0;
-    int rc = variable ? FRSVREC(d + 1, b.data(), &len) : FRSREC(d + 1, b.data());
-    while (rc == 0) {
-        Cust r;
-        memcpy(&r, b.data(), sizeof r);
-        // Strictly rising numbers mean no record is seen twice, and with the count check below and
-        // the model lookup, none is missing or extra.
-        ASSERT_GT(r.number, last);
-        ASSERT_EQ(model.at(r.number), std::string(r.city));
-        last = r.number;
-        seen++;
-        // The length is reset to the buffer size before each variable read.
-        len = int32_t(b.size());
-        rc = variable ? NXTVREC(d + 1, b.data(), &len) : NXTREC(d + 1, b.data());
-    }
-    // The scan must end with 101, not with another error.
-    EXPECT_EQ(rc, 101);
-    EXPECT_EQ(seen, model.size());
+    // Every model record is found through both indexes, in order. The last step reopened the set,
+    // so these walks start from the files.
+    walk(d + 1, false, model);
+    walk(d + 2, true, model);
     EXPECT_EQ(check(d), "");
 }
 
